The notes tests leave much of what the list promises its listeners unchecked. Redo is not exercised, nor is the undo of a removal, the replacement of all notes at once, or a note that belongs to another list. With several listeners, the calling order, a listener leaving during a call and repeated registration are open too, and notes created by a click are not checked for their calls. Please cover these cases, including the calls that undo and redo of a note change produce and an update of the pitch alone. Views rely on these calls to stay in step with the list.

The test file checks the list of notes mainly in the forward direction: a note is created, changed or removed, then the spans and the recorded calls are compared. Undo appears in places, but the history is not followed forward again. The contract of Notes::Listener is wider than that. It promises property calls on undo and redo, one list call per structural change that the list did not make itself, and a fixed order among listeners. I want the tests to hold those promises.

The test for unsnapped notes shows the gap well. It adds three notes, undoes two of them and counts two list calls and no removed call. It stops there with the single span 1.3 and 0.2. A list that put a redone note in the wrong place, or announced it as a fresh addition, would still pass.

With two redo calls after that point, the spans have to be 0.7 with 1.1, 1.3 with 0.2, and 1.3 with 0.4 again. The list count goes from two to four, because each redo inserts one node that no operation of the list inserted. The count of added calls stays at three, which are the original additions. I also check the muted flag of the first note and the pitch of the third, since a redo that restored only times would be a plausible fault.

Removal has the same hole. The test on removal takes out a note at 4 seconds and compares the calls with a single "removed 4". After an undo the note has to be back with start 4 and length 0, and after a redo the list has to be empty again. The calls then read "removed 4", "list", "list". This pins down that the removed call belongs to remove alone and that the history speaks through list changes.

For property changes I prefer a separate test to a longer version of the update test. The existing one moves a note past its neighbour, so an undo there also restores the order, and I would have to know whether that move produces a call of its own. That probably depends on how the sorted list records moves, and it is not what I want to pin down. A start that moves from 1 to 1.25, with the next note at 2, keeps the order fixed.

In that case updateNote writes the start, then the length, then the pitch. One undo reverts them in the opposite order, so the calls are "property pitch 1.25", "property length 1.25" and "property timestamp 1". The first two still carry 1.25 because NoteLogger reads the start at the moment of the call. Redo gives timestamp, length and pitch, all with 1.25. I choose times that are exact in binary, so the comparison of spans needs no tolerance.

The update test ends with a change of the length alone, which yields one call. The matching case for the pitch is missing. Passing the first note its own range, 1.0 to 1.5, with eFlat5 has to yield just "property pitch 1". It is a small addition, but it shows that each value is compared on its own and that the length is not written together with the pitch.

Notes::updateNote and Notes::remove are documented to ignore a note of another list. To test this I build a second list on a node of its own and give both lists one note with the same start, pitch and length. If the check compared values and not identity, the wrong note would change or disappear. Both lists must keep their spans, the logger must stay silent and the undo history must stay empty. I clear the history after the setup, so that canUndo speaks only for the two ignored calls.

The order among listeners cannot be seen with one NoteLogger, since its log belongs to one listener. I considered giving NoteLogger a name and a shared log, but its strings are compared literally in many checks, and a prefix would disturb them. A small NamedListener that writes its name into a shared vector on every call is simpler. It can also remove itself during its first call, which the contract explicitly allows.

With three such listeners registered as first, leaving and last, an added note has to give "last", "leaving", "first". Every later call has to give "last", "first". I drive all four kinds of call this way: an addition, a property change through isMuted, a removal, and a list change through the undo of that removal. Before any of them I register a null pointer and register first a second time. Both must be ignored, so the second registration neither doubles the calls nor moves first ahead of the others.

NamedListener needs some care with lifetime. Its destructor unregisters it, but one that has already left must not do so again, so it keeps a flag. Like NoteLogger, it has to be destroyed before the list, and as a local in a test it is.

A replacement of all notes matters because ModelObjectList treats it differently from single additions: the children are swapped in one go and reported once. I replace three notes by copies of two from a source list and expect exactly one list call for the replacement, one for its undo and one for its redo. I read the result through the list and not through notesNode, because a replacement may put another node behind the list. Finally I change a replaced note and check that the source keeps its spans, which shows that the list holds copies.

Reading the source and the second list needs the spans of any list, while spans reads only the fixture's. I move the loop into a static spansOf that takes a list and let spans call it, so the existing checks stay as they are. In NoteLogger, noteAdded also gains a check that the note is already in the list, the counterpart of the one in noteRemoved.

Two creation tests get the calls they lack. The cell test compares start, length and pitch but records no calls, so for each case I add a logger and expect one "added" call with the expected start, together with an unmuted note. For a click at 2.9 that is "added 2". The two-point grid test already has a logger, and its two notes starting at 1 have to give "added 1" twice. No production code needs to change for any of this, as every expectation follows from the documented behaviour of the list.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of notes that mirrors a juce::ValueTree node: notes created on a grid or at free
- * times, changed, removed and undone. The tests act through the list and read back start and
- * length in seconds, in list order, while a NoteLogger records the calls as short strings whose
- * order and number are compared. The uneven fixture grid makes the chosen cell visible in the
- * length.
+ * times, changed, removed, undone, redone and replaced all at once. The tests act through the list
+ * and read back start and length in seconds, in list order, while a NoteLogger records the calls
+ * as short strings whose order and number are compared. NamedListeners show in which order several
+ * listeners are called. The uneven fixture grid makes the chosen cell visible in the length.
  */
 #include "AnalysisTestSupport.h"
 
@@ -23,6 +23,46 @@
 const MT::Pitch a4 { MT::PitchClass::A, 4 };
 const MT::Pitch eFlat5 { MT::PitchClass::EFlat, 5 };
 
+// Writes its name into a log shared with other listeners on every call, whatever the call is. One
+// that leaves unregisters itself during its first call. It must be destroyed before the list.
+struct NamedListener : Notes::Listener
+{
+    NamedListener (Notes& listToWatch, const std::string& nameToLog, std::vector<std::string>& sharedLog, bool leavesOnFirstCall = false)
+        : notes (listToWatch), name (nameToLog), told (sharedLog), leaves (leavesOnFirstCall)
+    {
+        notes.addListener (this);
+    }
+
+    ~NamedListener() { unregister(); }
+
+    void notePropertyChanged (Note&, velmora::ModelPropertySpec&) override { tell(); }
+    void noteAdded (Note&) override { tell(); }
+    void noteRemoved (Note&) override { tell(); }
+    void noteListChanged() override { tell(); }
+
+    void tell()
+    {
+        told.push_back (name);
+
+        if (leaves)
+            unregister();
+    }
+
+    void unregister()
+    {
+        if (isRegistered)
+            notes.removeListener (this);
+
+        isRegistered = false;
+    }
+
+    Notes& notes;
+    const std::string name;
+    std::vector<std::string>& told;
+    const bool leaves;
+    bool isRegistered = true;
+};
+
 // Subscribes for its own lifetime and keeps a reference to the list, so it must be destroyed
 // before the list. In the tests it is a local, while the list belongs to the fixture.
 struct NoteLogger : Notes::Listener
@@ -39,7 +79,11 @@
         log.addProperty (property, note.timestamp.get().inSeconds());
     }
 
-    void noteAdded (Note& note) override { log.add ("added", note.timestamp.get().inSeconds()); }
+    void noteAdded (Note& note) override
+    {
+        EXPECT_GE (notes.indexOf (&note), 0) << "noteAdded comes once the note is in the list";
+        log.add ("added", note.timestamp.get().inSeconds());
+    }
 
     void noteRemoved (Note& note) override
     {
@@ -58,11 +102,14 @@
 
 struct NotesFixture : ::testing::Test
 {
-    std::vector<Span> spans() const
+    /** The spans of the fixture's own list. */
+    std::vector<Span> spans() const { return spansOf (notes); }
+
+    static std::vector<Span> spansOf (const Notes& list)
     {
         std::vector<Span> result;
 
-        for (auto* note : notes)
+        for (auto* note : list)
             result.emplace_back (note->timestamp.get().inSeconds(), note->length.get().inSeconds());
 
         return result;
@@ -140,6 +187,7 @@
     {
         SCOPED_TRACE (testing::Message() << "at " << c.time);
         notesNode.removeAllChildren (nullptr);
+        NoteLogger listener (notes);
 
         notes.addNoteAtTime (juce::RelativeTime (c.time), eFlat5, grid);
 
@@ -147,6 +195,8 @@
         EXPECT_EQ (spans()[0].first, c.expected.first);
         EXPECT_DOUBLE_EQ (spans()[0].second, c.expected.second);
         EXPECT_TRUE (notes[0]->pitch.get() == eFlat5);
+        EXPECT_FALSE (notes[0]->isMuted.get());
+        EXPECT_EQ (listener.log.calls, (std::vector<std::string> { "added " + formatSeconds (c.expected.first) }));
     }
 }
 
@@ -170,6 +220,7 @@
     notes.addNoteInRange ({ juce::RelativeTime (2.9), juce::RelativeTime (3.0) }, a4, twoPoints);
     notes.addNoteAtTime (juce::RelativeTime (0.0), a4, twoPoints);
     EXPECT_EQ (spans(), (std::vector<Span> { { 1.0, 2.0 }, { 1.0, 2.0 } }));
+    EXPECT_EQ (listener.log.calls, (std::vector<std::string> { "added 1", "added 1" }));
 }
 
 TEST_F (NotesTest, UnsnappedNotesKeepTheirTimesAndGoAfterNotesStartingTogether)
@@ -197,6 +248,15 @@
     EXPECT_EQ (spans(), (std::vector<Span> { { 1.3, 0.2 } }));
     EXPECT_EQ (listener.log.count ("list"), 2) << "notes removed by undo are told as list changes";
     EXPECT_EQ (listener.log.count ("removed"), 0);
+
+    // Redo brings the notes back whole and to their old places, again as list changes.
+    undo.redo();
+    undo.redo();
+    ASSERT_EQ (spans(), (std::vector<Span> { { 0.7, 1.1 }, { 1.3, 0.2 }, { 1.3, 0.4 } }));
+    EXPECT_TRUE (notes[0]->isMuted.get());
+    EXPECT_TRUE (notes[2]->pitch.get() == eFlat5);
+    EXPECT_EQ (listener.log.count ("list"), 4);
+    EXPECT_EQ (listener.log.count ("added"), 3) << "only the three calls of addNote";
 }
 
 TEST_F (NotesTest, UpdateNoteWritesOnlyWhatChangesInOrder)
@@ -229,6 +289,51 @@
     listener.log.calls.clear();
     notes.updateNote (*notes[1], { juce::RelativeTime (2.0), juce::RelativeTime (2.1) }, a4);
     EXPECT_EQ (listener.log.calls, (std::vector<std::string> { "property length 2" }));
+
+    // Only the pitch changes: the same.
+    listener.log.calls.clear();
+    notes.updateNote (*notes[0], { juce::RelativeTime (1.0), juce::RelativeTime (1.5) }, eFlat5);
+    EXPECT_EQ (listener.log.calls, (std::vector<std::string> { "property pitch 1" }));
+}
+
+// The note stays before its neighbour here, so the calls are those of its properties alone.
+TEST_F (NotesTest, UndoAndRedoOfAnUpdateTellEachChangedProperty)
+{
+    notes.addNote (juce::RelativeTime (1.0), a4, juce::RelativeTime (0.5), false);
+    notes.addNote (juce::RelativeTime (2.0), a4, juce::RelativeTime (0.5), false);
+    undo.beginNewTransaction();
+    notes.updateNote (*notes[0], { juce::RelativeTime (1.25), juce::RelativeTime (2.0) }, eFlat5);
+    NoteLogger listener (notes);
+
+    // Undo goes backwards: the start comes last, so the calls before it still carry 1.25.
+    undo.undo();
+    EXPECT_EQ (spans(), (std::vector<Span> { { 1.0, 0.5 }, { 2.0, 0.5 } }));
+    EXPECT_EQ (listener.log.calls, (std::vector<std::string> { "property pitch 1.25", "property length 1.25", "property timestamp 1" }));
+
+    listener.log.calls.clear();
+    undo.redo();
+    EXPECT_EQ (spans(), (std::vector<Span> { { 1.25, 0.75 }, { 2.0, 0.5 } }));
+    EXPECT_EQ (listener.log.calls, (std::vector<std::string> { "property timestamp 1.25", "property length 1.25", "property pitch 1.25" }));
+}
+
+TEST_F (NotesTest, UpdateAndRemoveIgnoreANoteOfAnotherList)
+{
+    juce::ValueTree otherNode { IDs::NOTES };
+    Notes others { otherNode, &undo };
+    // Equal in every value, so that only the identity of the note tells the two apart.
+    others.addNote (juce::RelativeTime (1.0), a4, juce::RelativeTime (0.5), false);
+    notes.addNote (juce::RelativeTime (1.0), a4, juce::RelativeTime (0.5), false);
+    NoteLogger listener (notes);
+    undo.clearUndoHistory();
+
+    notes.updateNote (*others[0], { juce::RelativeTime (2.0), juce::RelativeTime (3.0) }, eFlat5);
+    notes.remove (others[0]);
+
+    EXPECT_EQ (spans(), (std::vector<Span> { { 1.0, 0.5 } }));
+    ASSERT_EQ (spansOf (others), (std::vector<Span> { { 1.0, 0.5 } }));
+    EXPECT_TRUE (others[0]->pitch.get() == a4);
+    EXPECT_TRUE (listener.log.calls.empty());
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (NotesTest, RemoveTellsFirstAndMissingPropertiesStayUnwritten)
@@ -252,5 +357,75 @@
     notes.remove (notes[0]);
     EXPECT_TRUE (notes.isEmpty());
     EXPECT_EQ (listener.log.calls, (std::vector<std::string> { "removed 4" }));
+
+    undo.undo();
+    EXPECT_EQ (spans(), (std::vector<Span> { { 4.0, 0.0 } }));
+    undo.redo();
+    EXPECT_TRUE (notes.isEmpty());
+    EXPECT_EQ (listener.log.calls, (std::vector<std::string> { "removed 4", "list", "list" }));
+}
+
+TEST_F (NotesTest, ListenersAreToldLastRegisteredFirstAndMayLeaveDuringACall)
+{
+    std::vector<std::string> told;
+    NamedListener first (notes, "first", told);
+    NamedListener leaving (notes, "leaving", told, true);
+    NamedListener last (notes, "last", told);
+
+    // Both are ignored: the second registration neither doubles the calls nor changes the order.
+    notes.addListener (nullptr);
+    notes.addListener (&first);
+
+    notes.addNote (juce::RelativeTime (1.0), a4, juce::RelativeTime (0.5), false);
+    EXPECT_EQ (told, (std::vector<std::string> { "last", "leaving", "first" }));
+
+    const std::vector<std::string> remaining { "last", "first" };
+
+    told.clear();
+    notes[0]->isMuted.set (true, nullptr);
+    EXPECT_EQ (told, remaining) << "property change";
+
+    told.clear();
+    undo.beginNewTransaction();
+    notes.remove (notes[0]);
+    EXPECT_EQ (told, remaining) << "removal";
+
+    told.clear();
+    undo.undo();
+    EXPECT_EQ (told, remaining) << "list change";
+}
+
+// A replacement swaps all notes in one go: one list call and one step of the history, however many
+// notes go out and come in.
+TEST_F (NotesTest, ReplacingAllNotesIsOneListChangeAndOneStep)
+{
+    juce::ValueTree sourceNode { IDs::NOTES };
+    Notes source { sourceNode, &undo };
+    source.addNote (juce::RelativeTime (0.25), eFlat5, juce::RelativeTime (0.5), true);
+    source.addNote (juce::RelativeTime (1.5), a4, juce::RelativeTime (1.0), false);
+
+    for (const auto start : { 1.0, 2.0, 3.0 })
+        notes.addNote (juce::RelativeTime (start), a4, juce::RelativeTime (0.5), false);
+
+    const std::vector<Span> before { { 1.0, 0.5 }, { 2.0, 0.5 }, { 3.0, 0.5 } };
+    const std::vector<Span> after { { 0.25, 0.5 }, { 1.5, 1.0 } };
+    NoteLogger listener (notes);
+
+    undo.beginNewTransaction();
+    notes.replaceWithCopiesOf (sourceNode);
+    ASSERT_EQ (spans(), after);
+    EXPECT_TRUE (notes[0]->pitch.get() == eFlat5);
+    EXPECT_TRUE (notes[0]->isMuted.get());
+
+    undo.undo();
+    EXPECT_EQ (spans(), before);
+    undo.redo();
+    ASSERT_EQ (spans(), after);
+    EXPECT_EQ (listener.log.calls, (std::vector<std::string> { "list", "list", "list" }));
+
+    // The list holds copies, so a change of one leaves the source alone.
+    notes.updateNote (*notes[0], { juce::RelativeTime (0.5), juce::RelativeTime (1.0) }, a4);
+    EXPECT_EQ (spans(), (std::vector<Span> { { 0.5, 0.5 }, { 1.5, 1.0 } }));
+    EXPECT_EQ (spansOf (source), after);
 }
 } // namespace
